The search tests for files that change between the walk and the reading never put something other than a regular file or a link under the listed name. They also never change a file while it is being read, and they make one change per small tree. Please cover a named pipe or a folder in place of the file, a file cut short or rewritten in the middle of its reading, and every kind of change at once among many small pairs. A changed file must stay out of the groups, and the untouched ones must still be found.

The enum Change has six values today: Truncated, Grown, RewrittenInPlace, ReplacedByCopy, ReplacedByLink and Deleted. The test of files changed between the walk and the reading writes these six out again in its own loop. After each change the name is gone, leads to a regular file, or is a link to one. None of them puts an object of another type under the name.

That is a real gap, because the reader makes a promise about exactly this case. FileReader is documented to open files non-blocking, so that a FIFO that slipped in can never hang the search, and to open a path only if it is still the regular file the walk saw. A named pipe and a folder under the listed name are the two direct ways to exercise that promise through a whole search.

The second gap is one of timing. The opening comment speaks of files that change between the walk and the reading, and of read errors halfway through a file. A file whose bytes change after its reading has begun is neither of these. A check of size and identity at opening cannot notice such a change, so the outcome has to come from the bytes that are actually read.

The third gap is one of scale. Small files are opened, read and closed in batches across runs, as the comment above the test of many small runs says. A change made in a tree of its own does not show whether a stale file disturbs the other files of its batch. I want all kinds of change in one search, among pairs that must survive.

For the first gap I add ReplacedByFifo and ReplacedByFolder to Change, with their texts in Name and their steps in Apply. I also put the full list into a constant, AllChanges, and let the existing loop run over it. Two tests now need the list, and a second handwritten copy could easily miss a value later.

The pipe is created as path + ".new" and renamed over the file, as the copy and the link already are. A folder cannot be renamed over a regular file, so Apply creates the folder under the temporary name, unlinks the file and then renames the folder. Creating the folder before the unlink also means that it exists beside the file, so it cannot receive the inode number that the unlink frees. The test then does not depend on how the file system reuses inode numbers.

With two sizes, six changes and two comparison modes, the existing loop makes 24 searches for each worker count. With eight changes it makes 32. Its expectation needs no new branch: whether victim is now a pipe or a folder, the groups are still a1 with a2 and b1 with b2.

For the change during reading I use the hook that FaultySystemCalls offers. AddHook runs test code before a matching call reaches the kernel and passes the number of such calls so far. A second thread that writes at a guessed moment would be the obvious alternative, but it would make the test depend on timing. With the hook, the change always comes just before the second read of the chosen file.

I choose only two changes for that moment. Cutting the file to half its size leaves 2 * Block + 5 of its 4 * Block + 11 bytes, so the later reads cannot deliver the rest. Rewriting its last byte changes bytes that lie beyond the first block, which the second read has not yet passed. In both cases the bytes obtained differ from those of the twins, so leaving the file out is the only correct result.

I deliberately leave out growing, deleting or replacing the name during the reading. An open descriptor still gives the complete old bytes after a deletion or a rename, and whether such a file should be listed is a question of policy. Nothing I know of the program settles it, so a test should not invent an answer.

The position of the changed file may matter too, since a byte-by-byte comparison probably treats the first file of a set differently from the others. The listing order belongs to the file system, so I cannot pick the first file by name. Instead each of a1, a2 and victim takes its turn as the changed file. For a1 the expected groups are a2 with victim, and b1 with b2. Three names, two changes and two modes make 12 searches per worker count, each in a fresh tree because each one damages its files.

The third test builds 40 pairs, five for each kind of change, with sizes of 100 + 97 * k bytes, that is from 100 to 3883. Each pair has a size of its own, so it forms its own run. The first file of pairs 0, 5, 10 and so on up to 35 is changed once the walk has all 80 files. For example, s25-a becomes a pipe and s30-a a folder, while s26-a and s26-b stay as they are. The expected result is the 32 untouched pairs, so a missing neighbour fails the test just as a wrongly listed file does.

Both new tests assert that the change was really made. If the hook or the condition on the yield never applied, the search would simply find the full groups, and a message about wrong groups would point at the wrong cause. The flag set inside the hook is atomic, because a read worker may be the thread that makes the second read.

One limit remains. If opening a pipe ever began to wait for a writer, the affected test would hang instead of failing with a message. A forked child with an alarm would turn that into a failure, but expectations inside a child do not reach the parent, and the groups would have to be passed back as an exit code. I prefer the readable comparison of groups here. The opening comment also has to mention changes during the reading, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Faults of the reading, through the whole search: files that change between
-// the walk and the reading, read errors at the first block and halfway
-// through a file (through the platform's fault seam), and a set of 20,000
-// files of one size compared byte by byte under an open-file limit of 64.
+// the walk and the reading or while they are being read, read errors at the
+// first block and halfway through a file (through the platform's fault seam),
+// and a set of 20,000 files of one size compared byte by byte under an
+// open-file limit of 64.
 // A file that is not read whole as the walk saw it is never listed, and its
 // twins are grouped as if it were not there.
 #include "FaultSearch.h"
@@ -27,7 +28,20 @@
 
 constexpr int64_t Block = ReadBlockSize;
 
-enum class Change { Truncated, Grown, RewrittenInPlace, ReplacedByCopy, ReplacedByLink, Deleted };
+enum class Change {
+    Truncated,
+    Grown,
+    RewrittenInPlace,
+    ReplacedByCopy,
+    ReplacedByLink,
+    ReplacedByFifo,
+    ReplacedByFolder,
+    Deleted
+};
+
+constexpr Change AllChanges[] = {Change::Truncated,      Change::Grown,          Change::RewrittenInPlace,
+                                 Change::ReplacedByCopy, Change::ReplacedByLink, Change::ReplacedByFifo,
+                                 Change::ReplacedByFolder, Change::Deleted};
 
 const char* Name(Change c) {
     switch (c) {
@@ -41,6 +55,10 @@
         return "replaced by a copy of itself";
     case Change::ReplacedByLink:
         return "replaced by a link to its twin";
+    case Change::ReplacedByFifo:
+        return "replaced by a named pipe";
+    case Change::ReplacedByFolder:
+        return "replaced by a folder";
     case Change::Deleted:
         return "deleted";
     }
@@ -75,6 +93,19 @@
             ::rename((path + ".new").c_str(), path.c_str()) != 0)
             std::abort();
         break;
+    case Change::ReplacedByFifo:
+        // Nobody writes to it: an open that waited for a writer would hang.
+        if (::mkfifo((path + ".new").c_str(), 0644) != 0 ||
+            ::rename((path + ".new").c_str(), path.c_str()) != 0)
+            std::abort();
+        break;
+    case Change::ReplacedByFolder:
+        // No rename puts a folder over a file, so the file goes first; the
+        // folder is made before that, so it never gets the file's inode.
+        if (::mkdir((path + ".new").c_str(), 0755) != 0 || ::unlink(path.c_str()) != 0 ||
+            ::rename((path + ".new").c_str(), path.c_str()) != 0)
+            std::abort();
+        break;
     case Change::Deleted:
         if (::unlink(path.c_str()) != 0) std::abort();
         break;
@@ -91,8 +122,7 @@
 // of its twins (a copy under the same name is another file).
 TEST_P(CompareFaults, FilesChangedBetweenWalkAndRead) {
     for (int64_t size : {int64_t{1000}, 3 * Block + 7})
-        for (Change change : {Change::Truncated, Change::Grown, Change::RewrittenInPlace,
-                              Change::ReplacedByCopy, Change::ReplacedByLink, Change::Deleted})
+        for (Change change : AllChanges)
             for (bool byteByByte : {false, true}) {
                 SCOPED_TRACE(std::string(Name(change)) + ", " + std::to_string(size) +
                              " bytes, byte by byte " + std::to_string(byteByByte));
@@ -114,6 +144,48 @@
                 ASSERT_TRUE(changed);
                 EXPECT_EQ(search.outcome, TSearchOutcome::Finished);
                 EXPECT_EQ(search.FoundSet(), (std::set<Group>{{"a1", "a2"}, {"b1", "b2"}}));
+            }
+}
+
+// A file that changes while it is being read: just before its second read it
+// is cut to half its size, or its last byte is rewritten. It was opened as
+// the walk saw it, but the bytes read are not those of its twins: it is left
+// out, whichever of the three it is, and the other two are still a group.
+TEST_P(CompareFaults, AFileChangedWhileItIsReadIsLeftOut) {
+    constexpr int64_t Size = 4 * Block + 11;
+    const std::string bytes = PseudoRandomBytes(static_cast<size_t>(Size), 1);
+    const std::string other = PseudoRandomBytes(static_cast<size_t>(Size), 2);
+    for (const char* name : {"a1", "a2", "victim"})
+        for (bool cut : {true, false})
+            for (bool byteByByte : {false, true}) {
+                SCOPED_TRACE(std::string(name) + (cut ? " cut to half" : " rewritten") + ", byte by byte " +
+                             std::to_string(byteByByte));
+                TempDir t;
+                for (const char* twin : {"a1", "a2", "victim"})
+                    WriteFile(t / twin, bytes);
+                WriteFile(t / "b1", other);
+                WriteFile(t / "b2", other);
+                std::atomic<bool> changed{false}; // a worker may be the one that reads
+                const auto change = [&](int nth) {
+                    if (nth != 2) return;
+                    changed = true;
+                    if (!cut)
+                        Apply(Change::RewrittenInPlace, t / name, bytes, std::string());
+                    else if (::truncate((t / name).c_str(), static_cast<off_t>(Size / 2)) != 0)
+                        std::abort();
+                };
+                FaultySystemCalls calls;
+                calls.AddHook(SystemCall::Read, change, PathContains(std::string("/") + name));
+                FaultSearch search(t.path(), byteByByte, Workers());
+                {
+                    ScopedSystemCalls scope(calls);
+                    search.Run();
+                }
+                ASSERT_TRUE(changed);
+                EXPECT_EQ(search.outcome, TSearchOutcome::Finished);
+                Group others{"a1", "a2", "victim"};
+                others.erase(name);
+                EXPECT_EQ(search.FoundSet(), (std::set<Group>{others, Group{"b1", "b2"}}));
             }
 }
 
@@ -304,6 +376,41 @@
     EXPECT_EQ(search.FoundSet(), (std::set<Group>{{"a1", "a2"}}));
 }
 
+// Every kind of change at once, between the walk and the reading, among many
+// small pairs of different sizes: a changed file drops its own pair, and all
+// the pairs around it are still found.
+TEST_P(CompareFaults, ChangesAmongManySmallRunsStrikeTheirPairsOnly) {
+    constexpr int Every = 5, Pairs = Every * static_cast<int>(std::size(AllChanges));
+    const auto name = [](int k, const char* twin) { return "s" + std::to_string(k) + twin; };
+    const auto bytes = [](int k) {
+        return PseudoRandomBytes(static_cast<size_t>(100 + 97 * k), static_cast<uint32_t>(k));
+    };
+    for (bool byteByByte : {false, true}) {
+        SCOPED_TRACE("byte by byte " + std::to_string(byteByByte));
+        TempDir t;
+        std::set<Group> expected;
+        for (int k = 0; k < Pairs; ++k) {
+            const std::string a = name(k, "-a"), b = name(k, "-b");
+            WriteFile(t / a, bytes(k));
+            WriteFile(t / b, bytes(k));
+            if (k % Every != 0) expected.insert(Group{a, b});
+        }
+        FaultSearch search(t.path(), byteByByte, Workers());
+        bool changed = false;
+        search.observer.onYield = [&](int) {
+            // The walk has every file, nothing is read yet.
+            if (changed || search.state.ScanList.size() != 2 * Pairs || search.state.ComparePhase) return;
+            changed = true;
+            for (int k = 0; k < Pairs; k += Every)
+                Apply(AllChanges[k / Every], t / name(k, "-a"), bytes(k), t / name(k, "-b"));
+        };
+        search.Run();
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(search.outcome, TSearchOutcome::Finished);
+        EXPECT_EQ(search.FoundSet(), expected);
+    }
+}
+
 // Many small runs, whose files the reading opens, reads and closes in
 // batches across runs: a fault strikes only the file it hits. A file that
 // cannot be opened, read or examined drops its pair; one out of handles at
